In the month billing listing, the text line's layout is stated several times. The receipt lines and the caption line each carry their own copy of the field widths, and the totals line starts its sum at a fixed column, worked out by hand from those widths. Widening one field means finding and correcting every copy, and a missed one leaves captions or the sum out of place. Rework the text lines so that the layout is described once and the caption, receipt and totals lines follow from it. The lines produced today must not change by a single character.

The text view of the month billing is made of three kinds of line, and each kind knows the layout on its own. LineaFila pads its six fields to 10, 10, 30, 20, 11 and 11 characters. DefinicionListadoFacturacion repeats the same six numbers next to the captions. LineaSumas pads "Total" to 108, a number that only makes sense to someone who has added up the other widths. The comment above LineaFila admits the problem, because it asks the reader to change both places together or the captions no longer stand over their columns. It does not mention the 108.

The third copy is the easiest to miss. Suppose somebody widens the name from 30 to 40 in LineaFila and, obeying the comment, in the caption line too. A receipt's total then fills columns 98 to 108, while LineaSumas still starts its 13 characters at column 108. The sum no longer stands past the receipts' totals, which is the whole point of that wider line. Nothing fails to compile, and no function returns an error.

Linea itself adds some obscurity. It joins eight fields, two of which are always empty, merely to leave three blanks between the amount and the total. A long comment then has to recount the characters to explain where the total ends up. That gap is a property of the layout, so I prefer to write it as a number beside the widths.

I considered named constants for the widths, used in all three functions. That removes the repeated numbers, but the captions, the alignment and the order of the fields would still be spelled out separately, and the start of the sum would need its own formula. A small table suits the data better. Each entry of kCamposLinea holds the caption, the blanks before the field, its width and the function that aligns a receipt's text in it. The alignment functions already share one signature, a text and a width, so a plain function pointer is enough and the table can be constexpr.

Linea then takes the six unpadded texts, walks the table and appends the blanks and the aligned text of each field. LineaFila only says which value goes into which field, in the table's order. The amounts now pass through FormatearImporte and are aligned by AlinearDerecha, instead of going through FormatearImporteDerecha. The two routes give the same text: moneda.h describes FormatearImporteDerecha as FormatearImporte right-aligned in n characters, keeping its last n when longer, and AlinearDerecha is documented with the same padding and the same cut.

The captions need some care, because they do not follow the alignment of the receipts. Today "Número", "Importe" and "Total" are left-aligned in the caption line, while the values below them are right-aligned. LineaCabecera therefore pads every caption to its full width with AlinearIzquierda before it hands the texts to Linea. A text that is already as long as its field has nothing left to pad or cut, so AlinearDerecha returns it unchanged. This avoids a second copy of the joining loop or a flag on Linea. All captions go through wxString::FromUTF8, which matters only for the accented one and gives the same result for the ASCII ones.

For the totals line I use the same function with a single text. Linea given only "Total" puts the label in the first field and blanks in the other five, so the result is exactly as long as a receipt's line. Nine more blanks and the 13-character sum complete it. With the present widths the fields take 92 characters and the gaps 7, which makes 99, and 99 plus 9 is the 108 in use now. After the name is widened to 40, the sum starts at column 118 by itself, and the nine blanks after the receipts' totals are kept.

A concrete receipt shows that the output stays put. Take number 1234, dated 5 March 2015, with a base of 100,00 and a total of 102,00. Both the present lines and the new ones begin with 05/03/2015, one blank and the number as five blanks and «1.234». The base fills columns 74 to 84 with five blanks in front, three blanks follow, and the total ends at column 98. With that receipt alone, the totals line holds "Total", blanks up to column 107 and «102,00» right-aligned in columns 108 to 120. Its length is 121 both before and after.

Callers notice nothing. LineaFila and LineaSumas keep their signatures, so their assignments to d.lineaFila and d.lineaSumas stand, and d.lineaCabecera is still a finished text in the definition. The report held whole and the one read from its table both take their lines from this definition, so both stay in step. The cost per receipt is a short loop and an array of six strings, which is small beside the formatting already done. The new code names std::array directly, so I include its header.

A test should compare whole lines, because a length check alone would miss a wrong alignment. I would pin the full caption line, a receipt whose name exceeds 30 characters so that the cut shows, and a receipt with a negative amount. The totals line deserves a check of its own for its length of 121 and for blanks from the end of the label up to the sum. An amount that is not valid formats as an empty text, so a receipt with one should show blanks in that field and keep the line at 99 characters.

@@ -1,4 +1,6 @@
 // The month billing listing: grid cells and fixed-width text lines.
+#include <array>
+
 #include "common/fechas.h"
 #include "common/impuestos.h"
 #include "common/moneda.h"
@@ -8,15 +10,37 @@
 
 namespace {
 
-// Text line: eight fields joined by one blank; fields 6 and 7 stay empty,
-// which leaves three blanks between the amount and the total.
-wxString Linea(const wxString& mes, const wxString& numero, const wxString& nombre,
-               const wxString& nif, const wxString& importe, const wxString& total) {
-  // With the widths LineaFila passes, the first five fields and their four blanks take
-  // 10+10+30+20+11+4 = 85 characters; three blanks more put the total at column 88, counted from
-  // 0, and its 11 characters end the line at 99.
-  return mes + " " + numero + " " + nombre + " " + nif + " " + importe + " " + wxString() + " " +
-         wxString() + " " + total;
+// A field of the text line. `blancos` parts it from the field before it; `alinear` places a
+// receipt's text in it, while its caption always stands at the left.
+struct CampoLinea {
+  const char* titulo;  // UTF-8
+  int blancos;
+  int ancho;
+  wxString (*alinear)(const wxString& texto, int n);
+};
+
+// The text line from left to right. The header line, the receipts' lines and the place of the
+// sum in the totals line all follow from this table.
+constexpr std::array<CampoLinea, 6> kCamposLinea = {{
+    {"Mes", 0, 10, AlinearIzquierda},
+    {"Número", 1, 10, AlinearDerecha},
+    {"Nombre", 1, 30, AlinearIzquierda},
+    {"NIF", 1, 20, AlinearIzquierda},
+    {"Importe", 1, 11, AlinearDerecha},
+    {"Total", 3, 11, AlinearDerecha},
+}};
+using TextosLinea = std::array<wxString, kCamposLinea.size()>;
+
+// Text line: the texts, in the order of kCamposLinea, each padded or cut to its field. A text
+// left empty gives a blank field, so every line has the same length.
+wxString Linea(const TextosLinea& textos) {
+  wxString linea;
+  for (std::size_t i = 0; i < kCamposLinea.size(); ++i) {
+    const CampoLinea& campo = kCamposLinea[i];
+    linea += GenerarEspacios(campo.blancos);
+    linea += campo.alinear(textos[i], campo.ancho);
+  }
+  return linea;
 }
 
 wxString Numero(const CamposRecibo& r) { return EnteroATextoMiles(static_cast<int>(r.m_numero_recibo), 1, 10); }
@@ -46,20 +70,27 @@
   c[7] = FormatearImporte(sumas.total);
 }
 
-// These widths are repeated in the header line of DefinicionListadoFacturacion; change both
-// together or the captions no longer stand over their columns.
+// The captions are padded to the full width of their fields here, so Linea has nothing left to
+// align and they stay at the left, over right-aligned texts too.
+wxString LineaCabecera() {
+  TextosLinea titulos;
+  for (std::size_t i = 0; i < kCamposLinea.size(); ++i)
+    titulos[i] = AlinearIzquierda(wxString::FromUTF8(kCamposLinea[i].titulo), kCamposLinea[i].ancho);
+  return Linea(titulos);
+}
+
+// The texts must stand in the order of kCamposLinea.
 wxString LineaFila(const CamposRecibo& r, const ImportesInforme& importes) {
-  return Linea(AlinearIzquierda(FechaATexto(r.m_fecha_facturacion), 10), AlinearDerecha(Numero(r), 10),
-               AlinearIzquierda(r.m_nom_arrendatario, 30), AlinearIzquierda(Documento(r), 20),
-               FormatearImporteDerecha(importes.base, 11), FormatearImporteDerecha(importes.total, 11));
+  return Linea(TextosLinea{{FechaATexto(r.m_fecha_facturacion), Numero(r), r.m_nom_arrendatario, Documento(r),
+                            FormatearImporte(importes.base), FormatearImporte(importes.total)}});
 }
 
 // The totals line is wider than the others: its amount stands past the
 // receipts' totals, in 13 characters.
 wxString LineaSumas(const SumasInforme& sumas) {
-  // 108 + 13 gives 121 characters: the sum fills columns 108 to 120, while a receipt's total fills
-  // 88 to 98.
-  return AlinearIzquierda("Total", 108) + FormatearImporteDerecha(sumas.total, 13);
+  // The label alone already makes a line as long as a receipt's, so the sum starts nine blanks
+  // past the receipts' totals whatever the widths of the fields.
+  return Linea(TextosLinea{{"Total"}}) + GenerarEspacios(9) + FormatearImporteDerecha(sumas.total, 13);
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
   // With this set, the listing builders call lineaFila and lineaSumas without testing them for
   // null, so both must be assigned below.
   d.conLineas = true;
-  d.lineaCabecera = Linea(AlinearIzquierda("Mes", 10), AlinearIzquierda(wxString::FromUTF8("Número"), 10),
-                          AlinearIzquierda("Nombre", 30), AlinearIzquierda("NIF", 20),
-                          AlinearIzquierda("Importe", 11), AlinearIzquierda("Total", 11));
+  d.lineaCabecera = LineaCabecera();
   d.lineaFila = LineaFila;
   d.lineaSumas = LineaSumas;
   d.titulo = wxString::FromUTF8("Facturación ") + NumeroAMes(fecha.GetMonth()) + " del " +
